The status tests claim that a refusal writes nothing, but they barely check it. For a refused error read, they look at a single byte of the record. When a reader gets a null message, they compare the status and ignore the outputs. A library that scribbles on a caller's variables before refusing could pass. Please make these tests notice any changed output byte. Also cover readers given a message of no known kind, null arguments to the three general initialize functions, a missing echo payload, and refused echo reads whose output lies inside the message.

The contract in the library header is short: on failure nothing is written. The tests state the same rule, but where the error record is checked they enforce only a fragment of it. The record is filled with 0x55, `rovk_imgctrl_0006_retrieve_error` runs, and then only `error.data.payload[17]` is compared with 0x55. That is one byte of a 22-byte record, so the other 21 bytes can change without any failure.

Take a row whose `error` column is -EPROTO, and suppose the reader copies the first four bytes of the record before it looks at the message type. It then returns -EPROTO, so the status check passes. `payload[17]` still holds 0x55, so the present comparison is true on both sides and passes too. If I check the whole record instead, the four copied bytes differ from 0x55 unless they happen to have that value, the left side becomes false while `row.error != 0` is true, and the test fails as it should.

The null-pointer loop has a wider gap. `call.read(nullptr, slots)` is compared with -EINVAL and the slots are never looked at afterwards. Comparing them as they stand would not be enough either, because a `Slot` starts as 24 zero bytes. A reader that clears its outputs before it notices the null message would leave zeros on top of zeros. The outputs need a recognisable non-zero pattern before the call.

Both places need the same two steps, so I want a small pair of helpers: `mark`, which fills any object with 0x55, and `untouched`, which tells whether each byte still has that value. Both take a reference to the object, so `sizeof` covers a whole array of slots as well as a single record. `Slot` has a default member initializer, which makes it a non-trivial type, and some compilers warn about `memset` on such a type. Passing the address as `void*` avoids that warning. `std::all_of` does the comparison, which calls for the `<algorithm>` header.

An alternative is to copy each output before the call and compare the copy afterwards. That works, but it needs a second object at each place, and it still depends on the starting value being something a faulty reader would not write. A fixed pattern is simpler and continues what the error check already does. A write of the value 0x55 itself would stay hidden, but the messages I give to the readers do not contain that byte.

I keep the old check on `payload[17]` next to the new one. For a successful read, `untouched` being false only proves that at least one byte has changed, whereas the old line proves that the end of the record is reached. Replacing it would tighten the refusal side and loosen the success side. With both lines, a refusal must leave the whole record alone, and a success must still write its last byte.

The error reader of one service is a narrow sample, and `calls()` already offers the readers of the library in one form. I therefore add a loop that gives each of them messages whose type is no known kind: the all-zero message, one with type 4 and one with type 0xff. The expected status is -EPROTO in each case, since the header defines that code for a message of another kind than the one asked for. I avoid an unknown error byte here, because for a reader of a different command it is less clear whether -EPROTO or -EBADMSG comes first.

In the null-pointer loop I use a separate array for the outputs instead of marking `slots`. The same `slots` go into `call.build` as arguments, and some of those calls may convert them to native values. Keeping them zero leaves the builder checks exactly as they are, and only the reader's outputs carry the pattern.

The `Call` form has a service and an item, so the three general functions, `rovk_initialize_message_struct` and its response and error variants, probably have no row in that table. The header promises -EINVAL from them for a null message too. I call them directly, once with a null message each, and for the two that answer a command also with a null command. In the latter case the target is `garbage()`, and it must still equal `garbage()` afterwards.

A null array is a refusal of its own: the header names it beside a null message or record, whereas a null output of a reader is merely skipped. `rovk_common_initialize_echo_response` takes such an array as its payload. I test it with a separate target and with the command as its own target. The second case matters because a builder that stamps the header first and checks the payload later would destroy the command that its caller still holds.

The last case is a refused read whose output lies inside the message. I point the echo output at the first byte of the message, because an output at the payload itself would copy bytes onto themselves and prove little. For the command whose payload is 01 02 03, the message starts with 00 00 07, so a premature copy would change its first bytes. The expected status is -EPROTO there, -EBADMSG for the answer to opcode 0x21, and 8 for the error response with id 8. In all three the message must equal its earlier copy.

Nothing in the library has to change, since each expectation follows from the status rules in its header. One assumption remains to be checked: the generated `read` wrappers should hand the slots straight to the library. `Slot::at` returns a pointer into the slot, so this is probably what they do. If a wrapper copied through a local variable regardless of the status, the new slot checks would fail in the wrapper and not in the library.

@@ -1,6 +1,7 @@
 // Which messages are refused, with which status, and that a refusal writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -9,6 +10,20 @@
 
 namespace rovk::test {
 namespace {
+
+// Outputs are filled with this byte before a call that must leave them alone.
+constexpr uint8_t mark_byte = 0x55;
+
+template <typename T>
+void mark(T& record) {
+  std::memset(static_cast<void*>(&record), mark_byte, sizeof record);
+}
+
+template <typename T>
+bool untouched(const T& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == mark_byte; });
+}
 
 struct Refusal {
   const char* message;
@@ -53,9 +68,27 @@
     expect(row.command, rovk_imgctrl_0006_retrieve_get_param_command, half, byte);
     expect(row.event, rovk_button_0002_retrieve_state_change_event, byte, byte);
     rovk_error_imgctrl_0006_error error;
-    std::memset(&error, 0x55, sizeof error);
+    mark(error);
     EXPECT_EQ(rovk_imgctrl_0006_retrieve_error(&message, &error), row.error);
-    EXPECT_EQ(error.data.payload[17] == 0x55, row.error != 0);
+    EXPECT_EQ(untouched(error), row.error != 0);
+    // A success fills the record to its end.
+    EXPECT_EQ(error.data.payload[17] == mark_byte, row.error != 0);
+  }
+}
+
+TEST(Refusals, LeaveTheOutputsOfEveryReaderAlone) {
+  // Messages of no known kind.
+  for (const char* given : {"0", "0 0 7 0 0 0 0 20 04 20 aa", "0 0 7 0 0 0 0 20 ff 20 aa"}) {
+    SCOPED_TRACE(given);
+    const rovk_message message = message_of(given);
+    for (const Call& call : calls()) {
+      if (!call.read) continue;
+      SCOPED_TRACE(std::string(call.service) + " " + call.item);
+      Slot outputs[22];
+      mark(outputs);
+      EXPECT_EQ(call.read(&message, outputs), -EPROTO);
+      EXPECT_TRUE(untouched(outputs));
+    }
   }
 }
 
@@ -71,9 +104,36 @@
       EXPECT_TRUE(same(message, garbage()));
     }
     if (call.read) {
-      EXPECT_EQ(call.read(nullptr, slots), -EINVAL);
+      Slot outputs[22];
+      mark(outputs);
+      EXPECT_EQ(call.read(nullptr, outputs), -EINVAL);
+      EXPECT_TRUE(untouched(outputs));
     }
   }
+}
+
+TEST(NullPointers, AreRefusedWithoutAService) {
+  const rovk_message command = message_of("0b 0a 34 12 05 04 03 20 01 20");
+  EXPECT_EQ(rovk_initialize_message_struct(nullptr, 1, ROVK_TYPE_COMMAND, 33), -EINVAL);
+  EXPECT_EQ(rovk_initialize_message_response_struct(nullptr, &command, ROVK_TYPE_RESPONSE, 33), -EINVAL);
+  EXPECT_EQ(rovk_initialize_message_error_response_struct(nullptr, &command, 1, 8), -EINVAL);
+
+  rovk_message message = garbage();
+  EXPECT_EQ(rovk_initialize_message_response_struct(&message, nullptr, ROVK_TYPE_RESPONSE, 33), -EINVAL);
+  EXPECT_TRUE(same(message, garbage()));
+  EXPECT_EQ(rovk_initialize_message_error_response_struct(&message, nullptr, 1, 8), -EINVAL);
+  EXPECT_TRUE(same(message, garbage()));
+}
+
+TEST(NullPointers, AMissingArrayIsRefused) {
+  const rovk_message command = message_of("0 0 7 0 0 0 0 04 01 04  01 02 03");
+  rovk_message message = garbage();
+  EXPECT_EQ(rovk_common_initialize_echo_response(&message, &command, nullptr), -EINVAL);
+  EXPECT_TRUE(same(message, garbage()));
+  // The command survives when it was to become the answer.
+  message = command;
+  EXPECT_EQ(rovk_common_initialize_echo_response(&message, &message, nullptr), -EINVAL);
+  EXPECT_TRUE(same(message, command));
 }
 
 TEST(NullPointers, AnOutputThatIsNotWantedIsSkipped) {
@@ -104,6 +164,25 @@
   EXPECT_EQ(*second, 1);
   EXPECT_EQ(hex(&state, 10, 12), "01");
   EXPECT_EQ(hex(&state, 14), "03");
+}
+
+TEST(Overlaps, ARefusalLeavesTheMessageAroundTheOutputAlone) {
+  const struct {
+    const char* message;
+    int32_t status;
+  } table[] = {
+      {"0 0 7 0 0 0 0 04 01 04  01 02 03", -EPROTO},
+      {"0 0 7 0 0 0 0 21 02 00  01 02 03", -EBADMSG},
+      {"0 0 7 0 0 0 0 04 02 01  07 00 08 00", 8},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.message);
+    const rovk_message before = message_of(row.message);
+    rovk_message message = before;
+    // Not at the payload: a copy onto itself would go unnoticed.
+    EXPECT_EQ(rovk_common_retrieve_echo_response(&message, reinterpret_cast<uint8_t*>(&message)), row.status);
+    EXPECT_TRUE(same(message, before));
+  }
 }
 
 struct Stamp {
